Two of the shipped-game tests handle a broken game badly. If the splash never ends, the splash test runs forever. If the main menu's logo or the scrolling credits object is missing when its position is checked, the test crashes on a null pointer. In these cases we want an ordinary test failure that says what is missing, so that the rest of the run still reports. What the tests accept today must stay accepted.

The splash test waits with a while loop that calls engine.Frame() as long as splashActive is true or an object named BlueBackground exists. Nothing else ends that loop. These are the conditions the test is meant to verify, so the regression it should catch, a splash that gets stuck, makes it hang instead of fail. Just after the loop, EXPECT_NE reports a missing LogoWhite but lets the test continue, and the next line dereferences the same lookup to read space.

The credits test has the same weakness. It looks up creditsId after running to 21 and 81.5 seconds past start and dereferences the result at once, although GetObjectById gives null for an object that is gone. It also takes the words sprite pointer once, before both runs, and reads spriteSize through it afterwards. A GameObject's sprite goes with it, so if the credits were deleted early, words would dangle. A null check on the later lookups alone would therefore be safe only as long as it also guards every use of words. I prefer to drop the long-lived pointer and read both the position and the half height from the object just looked up.

For the splash I bound the loop by a count of frames. A limit on CORE->totalTime would also work, but only while the clock advances, and a frame count ends even if it does not. I choose 7200 frames, which is two minutes at 60 frames per second. The splash is probably over in a small fraction of that, and since the loop still stops as soon as both conditions clear, the large limit costs a healthy game nothing. After the loop I assert each condition separately, so the failure shows whether splashActive stayed set or BlueBackground stayed alive. The logo is then looked up once and asserted before its space is read.

Take a game in which splashActive stays true. Under the present lines the loop never exits. Under the new lines it runs 7200 frames, and then ASSERT_FALSE fails and the test returns. For the credits, take a viewHeight of 720, a sprite height of 1000 and a y of 900 at the end: both versions compare 900 - 500 = 400 with 360 and pass. If the object is gone by then, the present code calls GetTransform on a null pointer, while the new code fails at ASSERT_NE with a message naming the moment.

The comparisons against the view keep their operands and directions, so the tests stay as strict as they are. These have to be ASSERT macros because the following lines need the pointers. Returning early from the test body should be harmless, since the fixture's engine stops in its own destructor. The remaining thing to confirm is that the shipped splash ends well inside the 7200 frames, which a normal run of this test shows directly.

@@ -260,16 +260,22 @@
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->GetTransform()->x, -350.0f, 1.0f);
     EXPECT_NEAR(title->GetTransform()->y, 250.0f, 1.0f);
-    const Sprite* words = FACTORY->GetObjectById(creditsId)->GetSprite();
-
-    // A quarter of the way the credits fill the view; after their 80 s they have left it.
+
+    // A quarter of the way the credits fill the view; after their 80 s they have left it. They
+    // are looked up again after each run: the object and its sprite can go while frames run.
     engine.RunUntil(start + 21.0f);
-    const float quarter = FACTORY->GetObjectById(creditsId)->GetTransform()->y;
-    EXPECT_LT(quarter - words->spriteSize.y * 0.5f, -CORE->mainCamera->viewHeight * 0.5f);
-    EXPECT_GT(quarter + words->spriteSize.y * 0.5f, CORE->mainCamera->viewHeight * 0.5f);
+    credits = FACTORY->GetObjectById(creditsId);
+    ASSERT_NE(credits, nullptr) << "the credits are gone a quarter of the way";
+    float middle = credits->GetTransform()->y;
+    float halfHeight = credits->GetSprite()->spriteSize.y * 0.5f;
+    EXPECT_LT(middle - halfHeight, -CORE->mainCamera->viewHeight * 0.5f);
+    EXPECT_GT(middle + halfHeight, CORE->mainCamera->viewHeight * 0.5f);
     engine.RunUntil(start + 81.5f);
-    const float end = FACTORY->GetObjectById(creditsId)->GetTransform()->y;
-    EXPECT_GT(end - words->spriteSize.y * 0.5f, CORE->mainCamera->viewHeight * 0.5f);
+    credits = FACTORY->GetObjectById(creditsId);
+    ASSERT_NE(credits, nullptr) << "the credits are gone after their 80 s";
+    middle = credits->GetTransform()->y;
+    halfHeight = credits->GetSprite()->spriteSize.y * 0.5f;
+    EXPECT_GT(middle - halfHeight, CORE->mainCamera->viewHeight * 0.5f);
 }
 
 TEST_F(ShippedGame, TheSplashShowsTheShippedLogosAndLeadsToTheMainMenu)
@@ -282,10 +288,19 @@
         EXPECT_NE(object->GetSprite()->textureId, 0) << name;
     }
     EXPECT_EQ(LEVEL_MANAGER->GetCurrentLevelName(), "MainMenu");
-    while (LEVEL_MANAGER->splashActive || FACTORY->FindObjectByName("BlueBackground"))
+    // Two minutes of frames at most, so that a splash that never ends fails instead of hanging.
+    constexpr int MostFrames = 7200;
+    for (int frame = 0; frame < MostFrames; ++frame)
+    {
+        if (!LEVEL_MANAGER->splashActive && !FACTORY->FindObjectByName("BlueBackground"))
+            break;
         engine.Frame();
-    EXPECT_NE(FACTORY->FindObjectByName("LogoWhite"), nullptr);
-    EXPECT_EQ(FACTORY->FindObjectByName("LogoWhite")->space, SpaceLayer2);
+    }
+    ASSERT_FALSE(LEVEL_MANAGER->splashActive);
+    ASSERT_EQ(FACTORY->FindObjectByName("BlueBackground"), nullptr);
+    const GameObject* logo = FACTORY->FindObjectByName("LogoWhite");
+    ASSERT_NE(logo, nullptr) << "LogoWhite is missing after the splash";
+    EXPECT_EQ(logo->space, SpaceLayer2);
     EXPECT_FLOAT_EQ(LEVEL_MANAGER->layers[SpaceLayer1].alpha, 0.5f);
 }
 
